When one of the menu tests fails, the report often leaves out what is needed to find the cause. A drusk-control run that prepares the board reports only its exit status, without the tool's error text. A box check that fails does not say which row is wrong, and it prints a screen captured after the one it checked. The radio list check does not name the texts it compared. The Escape and Cancel check names only the dialog. Make these failures explain themselves from the test log alone, without changing what the tests accept.

These tests drive a real terminal, so a failure is expensive to reproduce by hand and the log has to carry the evidence. Several checks here already hold that evidence and drop it before gtest prints anything. My aim is to keep each condition as it is and change only what a failing condition says.

The first case is preparing the board. The tests run drusk-control directly and assert `RunOnBoard(...).status` against 0. `RunOnBoard` gives a `testing_support::Outcome`, which holds `out` and `err` beside `status`, but the assertion takes only the number. The text in which the tool explains its refusal is discarded with the temporary object.

The loop over commands in `MainMenuListsTheCurrentValues` suffers most from this. gtest prints the asserted expression, which is `RunOnBoard(command).status`, and the value it had. If `set-i2c-fast-mode 3 true` ended with status 1, the log would show 1 against 0 and the name `command`, without saying which of the commands that was. With the new check, the same run reports "drusk-control set-i2c-fast-mode 3 true ended with status 1; its standard error:" and then whatever the tool wrote.

I put this into a fixture method, `setOnBoard`, that returns a `testing::AssertionResult`. `changeConsoleThenFinish` in the same class already has that return type, and so do `StartMenu` and `Open`, so callers write the `ASSERT_TRUE` form they use elsewhere. The alternative is to append `<< outcome.err` at each call, but that needs a named `Outcome` every time and is easily forgotten in the next test. The method has to live in the class because `RunOnBoard` is a protected member of `MenuTest`. The class comment speaks of a single helper, so it has to change as well.

The second case is the box check. The lambda `insideTheBox` returns a plain `bool`, so it knows which row lacks its right border but cannot pass that on. Its callers make up for this with `<< terminal().Screen()`, and that is a second call. `Screen` returns what the terminal shows now, so the printed screen is a later capture than the one that was judged. If the menu is still drawing when the first capture is taken, the log could show a perfectly good box under a failed check.

The cure is to let the check describe the string it was given. `InsideTheBox` becomes a free function that returns an `AssertionResult` with the row's number, the row itself and the whole screen that it examined. Both callers then need only one capture and no message of their own. The condition stays the same: a row that starts with three spaces and "│" must also end with "│".

As an example, take a screen whose second row is three spaces, "│ 3 uuuu" and no closing border. The present lambda returns `false`, and gtest prints that the value is false where true was expected, followed by a fresh capture. The new function returns a failure that begins with "row 2 does not end with the box's right border:", then gives that row, then the screen that contains it. When every such row ends with "│", both versions succeed.

I also replace the manual search for line breaks with `std::getline` over a `std::istringstream`, which needs `<sstream>`. This is partly for the row counter, which fits naturally into a `for` loop, and partly for a trap in the old loop. When no line break follows the last row, `end` is `npos`, so `end + 1` wraps to 0 and the scan starts again from the top without end. The captured screen presumably always ends in a line break, since the test would hang otherwise, but the new loop does not depend on that.

The third case is the radio lists. `EXPECT_LT` compares two results of `find`, so its report consists of two offsets and the screen. If the marked entry is missing, the first offset is `npos`, which prints as 18446744073709551615 on a 64-bit machine. The reader has to recognise that number and then look up what `row.first` was. The new message states both texts, for example that "(*) 6" does not come before "( ) 0". I word it as "does not come before" because that is true both when the order is wrong and when the first text is absent.

That loop also has several assertions with no trace, so a failure in its second pass looks the same as one in its first. A `SCOPED_TRACE` with the main menu item covers the `Open`, the hint text, the comparison and the return to the main menu. The loop for leaving dialogs already marks its passes in this way, so I follow the file's own habit.

The fourth case is that loop itself, whose trace holds only `kMainMenuItems[row.item]`. The table probably has more than one row for the same dialog, since a dialog can be left by Escape or by its Cancel button. When `ASSERT_EQ(SetCommands(), "")` fails there, "Распиновка" does not tell which way out confirmed a value, and that is the very question the check exists to answer.

So the trace gains the input of the row's steps, built by `InputOf` from the fields of `Step`. A pin-out row that presses Home, Down and Space and then leaves with Escape reads "Распиновка: Home Down Space Escape". If it leaves through Cancel with Tab, Tab and Enter, it reads "Распиновка: Home Down Space Tab Tab Enter". I considered giving each row a hand-written label, but a label can drift from the keys beside it, whereas this text is made from what is actually sent.

Typed text needs to be distinguishable from key names, because a value could be spelled like a key. `InputOf` therefore puts `typed` in quotation marks and leaves it out when it is empty, which is how a step without typing is written. It keeps the order of keys, typed text and later keys that the comment on `Step` describes. `setOnBoard` and `InputOf` share `Joined`, so commands and keys are spaced alike. `Joined` does no shell quoting, which is acceptable because its result is meant for reading, not for running.

No new test is needed, since the messages appear only when a check fails and the existing cases already exercise the paths that succeed. What has to hold is that the conditions accept exactly what they accept today: status 0, the same rule for borders, the same comparison of offsets and an empty `SetCommands`. To check the wording, it is worth temporarily breaking one expectation of each kind on a machine that can run the terminal tests and reading the log.

@@ -1,6 +1,7 @@
 // drusk-config driven as a person would, in a real terminal: what it shows, what it changes in the
 // board's files, and that leaving a dialog changes nothing.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,59 @@
 namespace menu_test {
 namespace {
 
-// Adds to MenuTest only a helper shared by the tests that end at the reboot question.
+// `words` on one line, a blank between every two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What `steps` press and type, in order and on one line, the typed texts in quotation marks: it
+// tells apart the rows of a table that open the same dialog.
+std::string InputOf(const std::vector<Step>& steps) {
+  std::vector<std::string> words;
+  for (const Step& step : steps) {
+    words.insert(words.end(), step.keys.begin(), step.keys.end());
+    if (!step.typed.empty()) words.push_back("\"" + step.typed + "\"");
+    words.insert(words.end(), step.thenKeys.begin(), step.thenKeys.end());
+  }
+  return Joined(words);
+}
+
+// A box row starts with three spaces and the left border; it must also end with the right
+// border, which a value running past the edge would push off. A failure shows the first row
+// without it and the very screen that was checked, not a later one.
+testing::AssertionResult InsideTheBox(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    if (row.starts_with("   │") && !row.ends_with("│")) {
+      return testing::AssertionFailure()
+             << "row " << number << " does not end with the box's right border:\n"
+             << row << "\nThe screen:\n"
+             << screen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds to MenuTest only helpers shared by several of the tests below.
 class MenuChangesTest : public MenuTest {
  protected:
+  // Runs a set of drusk-control on the board, outside the menu; a failure shows the command and
+  // what the tool said.
+  testing::AssertionResult setOnBoard(const std::vector<std::string>& command) const {
+    const testing_support::Outcome outcome = RunOnBoard(command);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drusk-control " << Joined(command) << " ended with status " << outcome.status
+           << "; its standard error:\n"
+           << outcome.err;
+  }
+
   // Changes the console, which the boot loader reads, and chooses Finish: it asks to reboot.
   testing::AssertionResult changeConsoleThenFinish() {
     // Each step returns its own failure, so the caller's ASSERT names the step that stopped rather
@@ -40,7 +91,7 @@
                                              {"set-boot-message", "true"}}) {
     // These runs bypass the menu, so they are not among SetCommands; the empty result at the end
     // of the test depends on that.
-    ASSERT_EQ(RunOnBoard(command).status, 0);
+    ASSERT_TRUE(setOnBoard(command));
   }
   ASSERT_TRUE(StartMenu());
   const std::string screen = terminal().Screen();
@@ -67,8 +118,8 @@
 // Radio lists start with the current value, so it is in view however long the list, and say how
 // to choose.
 TEST_F(MenuChangesTest, RadioListsShowTheCurrentValueFirst) {
-  ASSERT_EQ(RunOnBoard({"set-pinout", "3"}).status, 0);
-  ASSERT_EQ(RunOnBoard({"set-kernel-log-level", "6"}).status, 0);
+  ASSERT_TRUE(setOnBoard({"set-pinout", "3"}));
+  ASSERT_TRUE(setOnBoard({"set-kernel-log-level", "6"}));
   ASSERT_TRUE(StartMenu());
   // `first` is the marked current value and `second` is the list's first other entry; the current
   // one must come earlier on the screen.
@@ -79,11 +130,14 @@
     std::string second;
   } rows[] = {{kPinout, kPinoutList, "(*) 3", "( ) 1"}, {kLogLevel, kLogLevels, "(*) 6", "( ) 0"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(kMainMenuItems[row.item]);
     ASSERT_TRUE(Open(row.item, row.prompt));
     ASSERT_TRUE(terminal().Shows("Пробел выбирает, Enter подтверждает."));
     const std::string screen = terminal().Screen();
     // A missing current value gives npos, the largest size_t, so the comparison fails.
-    EXPECT_LT(screen.find(row.first), screen.find(row.second)) << screen;
+    EXPECT_LT(screen.find(row.first), screen.find(row.second))
+        << "\"" << row.first << "\" does not come before \"" << row.second << "\" on the screen:\n"
+        << screen;
     ASSERT_TRUE(BackToMainMenu({"Escape"}));
   }
   EXPECT_EQ(SetCommands(), "");
@@ -95,28 +149,16 @@
   // 100 characters is longer than the default 80-column screen, so the box can only hold this
   // value by cutting it.
   const std::string longInterface(100, 'u');
-  ASSERT_EQ(RunOnBoard({"set-custom-port", "3", longInterface}).status, 0);
-  ASSERT_TRUE(StartMenu());
-  // A box row starts with three spaces and the left border; it must also end with the right
-  // border, which a value running past the edge would push off.
-  const auto insideTheBox = [](const std::string& screen) {
-    std::size_t start = 0;
-    while (start < screen.size()) {
-      const std::size_t end = screen.find('\n', start);
-      const std::string row = screen.substr(start, end - start);
-      if (row.starts_with("   │") && !row.ends_with("│")) return false;
-      start = end + 1;
-    }
-    return true;
-  };
+  ASSERT_TRUE(setOnBoard({"set-custom-port", "3", longInterface}));
+  ASSERT_TRUE(StartMenu());
   ASSERT_TRUE(Open(kCustomPorts, "распиновка custom."));
-  EXPECT_TRUE(insideTheBox(terminal().Screen())) << terminal().Screen();
+  EXPECT_TRUE(InsideTheBox(terminal().Screen()));
   ASSERT_TRUE(BackToMainMenu({"Escape"}));
   ASSERT_TRUE(Open(kPinout, kPinoutList));
   // The custom pin-out's line ends in the first letters of the long interface, cut where the box
   // ends.
   EXPECT_TRUE(terminal().Shows("custom  uart3 spi1 uuuu"));
-  EXPECT_TRUE(insideTheBox(terminal().Screen())) << terminal().Screen();
+  EXPECT_TRUE(InsideTheBox(terminal().Screen()));
   ASSERT_TRUE(BackToMainMenu({"Escape"}));
   EXPECT_EQ(SetCommands(), "");
 }
@@ -244,10 +286,11 @@
   };
   ASSERT_TRUE(StartMenu());
   for (const Row& row : rows) {
-    SCOPED_TRACE(kMainMenuItems[row.item]);
+    // Names the dialog of any row that fails and the input that left it, since Escape and Cancel
+    // leave the same dialog in different rows.
+    SCOPED_TRACE(kMainMenuItems[row.item] + ": " + InputOf(row.steps));
     ASSERT_TRUE(Open(row.item, row.prompt));
-    // After each row the main menu is back and nothing has been set, and SCOPED_TRACE names the
-    // dialog of any row that fails.
+    // After each row the main menu is back and nothing has been set.
     ASSERT_TRUE(Run(row.steps));
     ASSERT_TRUE(terminal().Shows(kMainMenu));
     ASSERT_EQ(SetCommands(), "");
